When one of the concurrency tests fails, it reports little more than a number, such as how many renderings were wrong. Nobody can tell from that which ticket, thread or round was involved, what status came back, or where the bytes or text went bad, and such failures are hard to reproduce. The token test also ignores a token read that fails, so it could pass without comparing a single token. Make failures in these tests describe what the threads saw, keep the report short when thousands of calls fail, and make a failed token read fail the test.

The four thread tests share one shape. Worker threads call the exports, compare what they get, and increment a `std::atomic<int>` when something is off. After the join, the test expects the counter to be zero. That decides pass or fail correctly, but the worker knows far more than it passes on. It has the ticket, its thread index, the round, the status and the text it received, and all of that is gone by the time `EXPECT_EQ(wrong, 0)` runs.

For most tests this would be a small annoyance, because a failure can be repeated under a debugger. A race may show once and then stay away for a long time, so the first failure report may be the best evidence there is. The report should therefore carry enough to tell a mixed-up buffer from a refused call.

Take a kitchen ticket whose expected text starts and ends as "1B 40 0D ", and suppose that one thread gets "1B 40 0A ". Under the present lines `wrong` becomes 1, and the failure says that `wrong` is 1 where 0 was expected. Under the new lines the report gives the thread and the round, followed by: kitchen has "0A" for "0D" at byte 2, 3 bytes for 3.

The position comes from `std::mismatch` over the two hexadecimal texts. In the example the first differing character is at index 7. Each byte takes three characters, two digits and a space, so 7 / 3 gives byte 2. I then take two characters from index 6 in both texts. Showing the first differing byte is better than printing both texts, because a rendering with a logo is probably many thousands of characters long.

A rendering that is cut short needs care. If the thread gets "1B 40 ", the mismatch ends at index 6, which is the end of the received text. `substr(6, 2)` is still legal there and gives an empty string, so the report has "" for "0D" at byte 2, 2 bytes for 3. The start index never exceeds the length of the shorter text, so neither `substr` call can throw.

The token test has a weakness that goes beyond reporting. It checks a token only when `get_token` returns 0, and any other status makes the condition false without a trace. If `get_token` returned 2 on every call, `torn` would stay 0 and the token half of the test would pass without having compared anything. The condition is understandable, since a reader may run before any writer has called `set_token`.

That excuse goes away if a token is set before the threads start. The header says that the library uses a token given to `set_token` until `set_app_infos` is called, and this test does not call `set_app_infos`. It also says that the buffer size must exceed the token's length by 2. The longest token has 1000 characters and the buffer has 1100, so every read has room. From then on each read has to return 0, and another status is a finding in its own right. With the constant status 2 from above, each odd-numbered thread would add 2000 findings and the test would fail.

I considered calling `EXPECT_EQ` directly in the workers, with a streamed message. It would need little new code, but gtest prints each failure separately. A broken lock could fail in most rounds of most threads and bury the useful lines. One collector per test, with a total and the first ten descriptions, keeps the report readable and still shows how widespread the problem is.

The collector has to be safe to use from the workers, so `Add` takes a mutex. It is called only after a comparison has failed, which means that a passing run never takes that lock inside the threads. This matters because a lock taken in every round would line the threads up and could hide the very races that the tests look for. The descriptions are also built only on failure.

For the messages I want the report to show exactly the text that was judged. If I compared through the returned pointer and read it again for the report, a buffer being rewritten could look whole the second time. So each worker copies the result of `get_error_msg` into a `std::string` once, and both compares and reports that copy. For the fixed messages this replaces the `strcmp` on the pointer with a comparison of strings, which accepts the same texts. It costs one small copy per call. The version check keeps its `strncmp`, because its report needs no text.

A torn message or token can be long, so the report shows its length and, above 48 characters, just its first 24 and last 24. That fits the texts used here, since each is a run of a single letter. Suppose that the 700-character message of 'b' is read while its first 40 characters are still 'a'. The present lines count one tear. The new ones show 24 times 'a', three dots, 24 times 'b' and the length of 700 characters, which makes clear that two messages were mixed.

The sign-in test keeps its tolerance for two statuses. A `get_token` call there may return 401 or 999, and 999 probably occurs while no usable cache file is in place. I do not tighten that, because what the library does at that moment does not follow from the test. Any third status is now named in the report instead of being counted in `unexpected`. The checks after the join, that the refusal reaches `get_error_msg`, remain as they are.

The two rendering tests make the same comparison, so they should share one function that renders, checks and describes. In the test with fresh records the worker lambda currently ignores its thread index and has to start using it. Its `waiting` counter, which makes the threads begin together, is still an atomic and is unaffected. The descriptions wait in memory until the threads have joined, and the check runs after the `QuietConsole` block has ended.

No check gets weaker. Where a test had two counters, either of them being nonzero failed it, and now a single finding of either sort does the same. What should be pinned down is that the total counts every finding even when just ten are described, and that an empty collector gives a gtest success. The new demand on the library is that setting the first token succeeds and that later token reads return 0, both of which the header promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <streambuf>
 #include <string>
@@ -66,6 +67,57 @@
         return std::string(out.data());
     }
 };
+
+// What the threads saw go wrong: how often, and the first few in words. The
+// threads take the lock only to report, so a sound run is not slowed into step.
+class Findings {
+public:
+    void Add(int thread, int round, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ > kDescribed) return;
+        first_ += "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what;
+    }
+
+    // Success when nothing was added, else a failure that tells the findings.
+    ::testing::AssertionResult None() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " in all, beginning with:" << first_;
+    }
+
+private:
+    static constexpr int kDescribed = 10;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+// A text as a finding shows it: its length, and only its two ends when it is long.
+std::string Shown(const std::string& text) {
+    constexpr size_t kEnd = 24;
+    const bool isLong = text.size() > 2 * kEnd;
+    const std::string part = isLong ? text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) : text;
+    return "\"" + part + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Renders the ticket; a refusal, or the first byte that is not the expected one, is a finding.
+void CheckRendering(const Ticket& ticket, const std::string& expected, std::vector<char>& buffer, int thread,
+                    int round, Findings& findings) {
+    int status = -1;
+    const std::optional<std::string> hex = ticket.Render(buffer, &status);
+    const std::string name = ticket.name;
+    if (!hex) {
+        findings.Add(thread, round, name + " gave status " + std::to_string(status));
+    } else if (*hex != expected) {
+        // Three characters to a byte: two digits and a space.
+        const auto differs = std::mismatch(hex->begin(), hex->end(), expected.begin(), expected.end()).first;
+        const size_t byte = size_t(differs - hex->begin()) / 3;
+        findings.Add(thread, round,
+                     name + " has \"" + hex->substr(byte * 3, 2) + "\" for \"" + expected.substr(byte * 3, 2) +
+                         "\" at byte " + std::to_string(byte) + ", " + std::to_string(hex->size() / 3) +
+                         " bytes for " + std::to_string(expected.size() / 3));
+    }
+}
 
 class Concurrency : public ::testing::Test {
 protected:
@@ -108,8 +160,7 @@
         expected.push_back(*hex);
     }
 
-    std::atomic<int> wrong{0};
-    std::atomic<int> failed{0};
+    Findings findings;
     {
         QuietConsole quiet;
         OnThreads(kThreads, [&](int t) {
@@ -118,15 +169,12 @@
                 // Every thread renders every ticket, each thread in its own order.
                 for (size_t i = 0; i < tickets.size(); ++i) {
                     const size_t which = (i + size_t(t) + size_t(round)) % tickets.size();
-                    const std::optional<std::string> hex = tickets[which].Render(buffer);
-                    if (!hex) ++failed;
-                    else if (*hex != expected[which]) ++wrong;
+                    CheckRendering(tickets[which], expected[which], buffer, t, round, findings);
                 }
             }
         });
     }
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(findings.None());
 }
 
 // The receipt with its logo under records the process has not rendered: the
@@ -147,27 +195,23 @@
         dir.Put("demo#" + names.back(), "{\"variant\":" + std::to_string(i) + "," + record.substr(1));
     }
 
-    std::atomic<int> wrong{0};
-    std::atomic<int> failed{0};
+    Findings findings;
     {
         QuietConsole quiet;
         for (const std::string& name : names) {
             std::atomic<int> waiting{kThreads};
             const Ticket fresh{"demo", name.c_str(), tickets[0].data};
-            OnThreads(kThreads, [&](int) {
+            OnThreads(kThreads, [&](int t) {
                 std::vector<char> buffer(1 << 20);
                 --waiting;
                 while (waiting.load() > 0) std::this_thread::yield();
                 for (int round = 0; round < kRounds; ++round) {
-                    const std::optional<std::string> hex = fresh.Render(buffer);
-                    if (!hex) ++failed;
-                    else if (*hex != *expected) ++wrong;
+                    CheckRendering(fresh, *expected, buffer, t, round, findings);
                 }
             });
         }
     }
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(findings.None());
 }
 
 // Texts that show any tear: each a run of one letter, all of different lengths.
@@ -189,21 +233,35 @@
                  {999, "unknown error."},
                  {12345, "unknown error No."}};
     constexpr int kRounds = 2000;
-    std::atomic<int> torn{0};
+    // A token is in use before the first read, and the buffer has room for the
+    // longest one: every get_token has to succeed.
+    ASSERT_EQ(set_token(tokens[0].c_str()), 0);
+    Findings findings;
     OnThreads(kThreads, [&](int t) {
         std::vector<char> buffer(1100);
         for (int round = 0; round < kRounds; ++round) {
             if (t % 2 == 0) {
                 set_token(tokens[size_t(t / 2 + round) % tokens.size()].c_str());
             } else {
-                if (get_token(buffer.data(), int(buffer.size())) == 0 && !IsOneOf(buffer.data(), tokens)) ++torn;
+                const int status = get_token(buffer.data(), int(buffer.size()));
+                if (status != 0) {
+                    findings.Add(t, round, "get_token gave status " + std::to_string(status));
+                } else if (!IsOneOf(buffer.data(), tokens)) {
+                    findings.Add(t, round, "the token is " + Shown(buffer.data()));
+                }
             }
             const auto& entry = fixed[size_t(t + round) % (sizeof fixed / sizeof fixed[0])];
-            if (std::strcmp(get_error_msg(entry.code), entry.text) != 0) ++torn;
-            if (std::strncmp(get_pos_sdk_version(), "TarvexPosSdk V", 14) != 0) ++torn;
+            // Copied once: the finding shows the very text that was compared.
+            const std::string message = get_error_msg(entry.code);
+            if (message != entry.text) {
+                findings.Add(t, round, "the message of " + std::to_string(entry.code) + " is " + Shown(message));
+            }
+            if (std::strncmp(get_pos_sdk_version(), "TarvexPosSdk V", 14) != 0) {
+                findings.Add(t, round, "the version text begins otherwise");
+            }
         }
     });
-    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(findings.None());
 }
 
 // The service's message of a failed sign-in, read from many threads while
@@ -221,8 +279,7 @@
     };
     const std::filesystem::path cacheFile = dir.work() / "isv_token.config";
     constexpr int kRounds = 300;
-    std::atomic<int> torn{0};
-    std::atomic<int> unexpected{0};
+    Findings findings;
     OnThreads(kThreads, [&](int t) {
         std::vector<char> buffer(64);
         for (int round = 0; round < kRounds; ++round) {
@@ -233,14 +290,16 @@
                 std::filesystem::rename(next, cacheFile);
             } else if (t % 4 == 1) {
                 const int status = get_token(buffer.data(), int(buffer.size()));
-                if (status != 401 && status != 999) ++unexpected;
+                if (status != 401 && status != 999) {
+                    findings.Add(t, round, "get_token gave status " + std::to_string(status));
+                }
             } else {
-                if (!IsOneOf(get_error_msg(401), messages)) ++torn;
+                const std::string message = get_error_msg(401);
+                if (!IsOneOf(message, messages)) findings.Add(t, round, "the message of 401 is " + Shown(message));
             }
         }
     });
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_TRUE(findings.None());
 
     // The refusal does reach get_error_msg.
     std::ofstream(cacheFile, std::ios::binary) << cache(messages[1]);
